A script cannot change a single part of a colour key's `color` (or `colour`) property: writing to one index is refused with an error saying the property is not an array. To change just the alpha, a script has to assign all four parts. Let a write to index 0 to 3 set that part and leave the other three alone. Any other index should raise a range error and change nothing.

`ColourSet` starts with `RefuseIndexedWrite(index)`, so any write with an element index ends there with the error "trying to index a property which is not an array". That message is misleading, because the same setter accepts an array of four parts. The comment above it states the limit openly: single parts cannot be written by index. A script that wants to fade only the alpha therefore has to supply red, green and blue as well.

The setter already receives the index, so the support belongs in `ColourSet` itself. `RefuseIndexedWrite` has to stay as it is, because other single-value setters depend on it. I could build a four-part array from the current colour, replace one entry and run it through the array branch, but that would turn the three untouched bytes into fractions and back for no gain. Masking one byte of the packed value leaves the other 24 bits exactly as they were. The conversion of a fraction to a byte and the table of bit positions currently sit inside the array branch. I move both out so that the two kinds of write share them and cannot disagree on rounding or part order.

Take a key whose colour is 0x80FF0000. Writing 0.5 to index 1 raises the error today and the colour stays 0x80FF0000. With the new branch, index 1 is red at bit 0, and 0.5 * 255 is 127.5, which truncates to 127, so the colour becomes 0x80FF007F. Writing 0 to index 0 of the same starting colour clears only the alpha byte and gives 0x00FF0000. Index 4 or -5 still raises an error and stores nothing, but the message now gives the index and the 4 elements.

A number written with an index is a fraction from 0 to 1, whereas a number written without one is still taken as a packed colour. Values outside that range are not clamped: only the low byte is kept, so 2.0 gives 510 and then 0xFE, as it does for an entry of an array today. Infinity and NaN still count as 0. An indexed write also has to call `ClearCurve` and `Touch`. Otherwise a script's value could sit beside an older curve, or caches that depend on change stamps could miss the new colour. The part is converted before `colour` is assigned, so the old colour is still in place while the value is being read.

A test should write each of the four indices on a key with four distinct bytes and check the packed result, since a wrong shift would show up there. It should also check that an indexed write drops an existing curve, that indices -5 and 4 raise the range error and leave both colour and curve alone, and that the array 1, 0.5, 0, 0 still packs to 0xFF00007F. Both spellings probably use this one setter, so one short case for the second name is enough.

@@ -737,12 +737,34 @@
     r->arr = a;
     r->kind = VALUE_ARRAY;
 }
+// The bit position of each part in array order: alpha at 24, red at 0, green at 8, blue at 16. It
+// must match the shifts in ColourGet.
+constexpr int kColourPartShift[4] = {24, 0, 8, 16};
+// The byte of a part given as a number from 0 to 1. The fraction is cut off, not rounded: 0.5
+// becomes 127.5 and then 127.
+uint32_t ColourPartByte(const RValue* v) {
+    const double x = std::trunc(RValue_ToReal(v) * 255.0);
+    // Infinity and NaN count as 0, since converting them to an integer is undefined. Only the low
+    // byte is kept.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::isfinite(x) ? x : 0.0)) & 0xFF;
+}
 // Takes an array of four parts in the order ColourGet gives, or an already packed number. An array
-// of any other length raises an error and changes nothing. Single parts cannot be written by
-// index.
+// of any other length raises an error and changes nothing. With an index from 0 to 3 the value is
+// that one part, from 0 to 1, and the other three keep their bytes.
 void ColourSet(ZVObjectBase* self, const RValue* v, int32_t index) {
-    if (RefuseIndexedWrite(index)) return;
     auto* k = static_cast<CColorTrackKey*>(self);
+    if (index != ACCESSOR_WHOLE_VALUE) {
+        if (index < 0 || index > 3) {
+            Error_Raise("trying to access index %d from an array with 4 elements", index);
+            return;
+        }
+        const int shift = kColourPartShift[index];
+        const uint32_t part = ColourPartByte(v) << shift;
+        k->colour = static_cast<int32_t>((static_cast<uint32_t>(k->colour) & ~(0xFFu << shift)) | part);
+        ClearCurve(k);
+        k->Touch();
+        return;
+    }
     if (v->Kind() == VALUE_ARRAY) {
         RefDynamicArrayOfRValue* a = v->arr;
         if (a == nullptr || a->items == nullptr || a->length != 4) {
@@ -750,18 +772,8 @@
             return;
         }
         uint32_t packed = 0;
-        // The bit position of each part in array order: alpha at 24, red at 0, green at 8, blue at
-        // 16. It must match the shifts in ColourGet.
-        const int shift[4] = {24, 0, 8, 16};
-        for (int i = 0; i < 4; ++i) {
-            // The fraction is cut off, not rounded: 0.5 becomes 127.5 and then 127. The array 1,
-            // 0.5, 0, 0 is packed as 0xFF00007F.
-            const double x = std::trunc(RValue_ToReal(&a->items[i]) * 255.0);
-            // Infinity and NaN count as 0, since converting them to an integer is undefined. Only
-            // the low byte is kept.
-            const auto byte = static_cast<uint32_t>(static_cast<int64_t>(std::isfinite(x) ? x : 0.0)) & 0xFF;
-            packed |= byte << shift[i];
-        }
+        // The array 1, 0.5, 0, 0 is packed as 0xFF00007F.
+        for (int i = 0; i < 4; ++i) packed |= ColourPartByte(&a->items[i]) << kColourPartShift[i];
         k->colour = static_cast<int32_t>(packed);
     } else {
         k->colour = RValue_ToInt32(v);
